The round trip test only works with records that have zeros behind their texts, and the export test stores its image name with nothing behind it. So nothing checks that stray bytes behind an image name or an empty answer stay out of the JSON. Nor does any test show what such a file becomes after export and import. Please cover this: the leftovers must not appear in the exported document, and the imported copy must hold the same questions, with zeros where the leftovers were. Otherwise stray bytes could leak into texts and names unnoticed.

The comment near the end of roundTrip states its own limit: the byte-for-byte comparison holds only because the records have zeros behind their texts, and leftovers there could not return. That describes a behaviour of the tool, namely that leftovers are dropped, but the comparison beneath it cannot confirm it, because its input has no leftovers. I want a test in which the leftovers are really present.

The export test has a similar gap for image names. It puts the encoded name into second.Images[3] with StringToShortString, and that function clears the short string before it stores the bytes and their count. The name "obrázek.jpg" is 11 bytes long in Windows-1250, so Length is 11 and the remaining 244 bytes of Chars are zero. An exporter that ignored Length and read up to the first zero byte would still print "obrázek.jpg", and the comparison of the Images array would pass.

With junk behind the name, the two ways of reading give different results. Once those 244 bytes hold the letter j, a reader that goes by Length still gives "obrázek.jpg", while one that looks for a zero byte gives the name followed by a long run of j. I do the same to Images[0], whose Length is 0, so all 255 of its characters become junk and the expected entry is still an empty string. The existing comparison of Images already expects exactly these values, so it becomes stricter without being touched.

An empty answer is the corresponding case for a text field. The first byte of AnswersEN[2] is zero, and I fill the 999 bytes behind it. At present the lines next to the AnswersCZ check compare only the number of its entries, which would not notice wrong content in AnswersEN. I therefore compare the whole AnswersEN array of the second question with six empty strings. The file's own Strings helper builds that expectation from an empty argument.

Text fields and image names end differently, so the code that places junk needs two overloads. For a TTextBuffer it finds the first zero byte and fills only what follows, because overwriting that zero would lengthen the text and change the question. A field with no zero byte is full and has to stay as it is. For a TShortString there is no terminator, so the junk starts directly behind the Length bytes. A third function applies both overloads to each text and name of a record and leaves the flags alone, since every flag byte has a meaning. Finding and filling need std::find and std::fill, hence the algorithm header.

I considered putting dirty records straight into roundTrip. That would break its main statement, because the copy is compared with the original bytes and the leftovers are meant to disappear. Loosening that comparison would lose the exact guarantee for normalised files. A separate test, roundTripClearsLeftovers, keeps both statements sharp, and the comment in roundTrip can point to it.

The new test starts from one set of values and writes two files: one from the normalised records, and one from the same records with junk. It first checks that the two byte arrays differ. If the junk were missing, the test would merely repeat the clean case and still look useful. Next it exports both files and requires identical output, which shows that leftovers do not reach the JSON. Finally it imports the document made from the dirty file and compares the result with the clean bytes. I compare with the clean records and not with a second export, because the copy could still hold junk that export hides.

The lengths are chosen around the ends of the fields. A TextCZ of 999 characters puts its zero in the last byte, so the fill has nothing to do and must not run past the array. An answer of 998 characters leaves room for one byte of junk at index 999, so in the dirty file that byte is j and in the imported copy it must be 0. An answer of 1000 characters has no zero byte at all. An image name of 254 characters leaves one byte behind it. The second record is empty, so almost everything in its texts and all the characters of its names are junk, and it must come back as zeros throughout.

The expected import message is "imported 2, skipped 0" with a line break, the same form that roundTrip builds from its number of records. The new files go into the folder that path() refers to, so I give them names of their own: clean.tkt, dirty.tkt, dirty.json and cleaned.tkt.

What I rely on in the tool is that it reads names by their length and texts up to the first zero byte. The comment in roundTrip says the second, and the declarations for test files describe ShortStringToString as returning the Length bytes after the length byte. The exporter probably goes through those routines, so the checks should pass with the tool as it stands. They need one run against the built tool to confirm it.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +46,34 @@
 QString Repeat(QChar c, int n)
 {
     return QString(n, c);
+}
+
+// Fills the field behind its text with 'j'. The first zero byte stays, because it ends the text; a
+// full field has none and is left as it is.
+void LeaveJunk(TTextBuffer &buffer)
+{
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    if (end != buffer.end())
+        std::fill(end + 1, buffer.end(), 'j');
+}
+
+// An image name ends by its length byte, not by a zero, so the junk starts right behind it.
+void LeaveJunk(TShortString &name)
+{
+    std::fill(name.Chars + name.Length, name.Chars + ShortStringMax, 'j');
+}
+
+// The same question, with junk behind each text and name.
+TQuestionRecord WithJunk(TQuestionRecord record)
+{
+    LeaveJunk(record.TextCZ);
+    LeaveJunk(record.TextEN);
+    for (int i = 0; i < QuestionSlots; ++i) {
+        LeaveJunk(record.Images[i]);
+        LeaveJunk(record.AnswersCZ[i]);
+        LeaveJunk(record.AnswersEN[i]);
+    }
+    return record;
 }
 
 } // namespace
@@ -75,6 +104,10 @@
         // Records hold Windows-1250 bytes, so the name is encoded first. Index 3 must come out as
         // the fourth entry of "Images", with empty strings around it.
         StringToShortString(name, second.Images[3]);
+        // Leftovers behind a name, in an unused name and in an empty answer must not come out.
+        LeaveJunk(second.Images[3]);
+        LeaveJunk(second.Images[0]);
+        LeaveJunk(second.AnswersEN[2]);
 
         QVERIFY(WriteBytes(path(u"export.tkt"_s), TestFileBytes({firstRecord, second})));
         const ToolRun run = RunTool({u"export"_s, path(u"export.tkt"_s)});
@@ -103,6 +136,7 @@
         QCOMPARE(q2.value(u"Images").toArray(),
                  (QJsonArray{u""_s, u""_s, u""_s, u"obrázek.jpg"_s, u""_s, u""_s}));
         QCOMPARE(q2.value(u"AnswersCZ").toArray().size(), 6);
+        QCOMPARE(q2.value(u"AnswersEN").toArray(), Strings({}));
         QCOMPARE(q2.value(u"Correct").toArray(), (QJsonArray{0, 0, 0, 0, 0, 0}));
 
         // Keys in record order, so that the file reads like the question.
@@ -464,11 +498,44 @@
                  "imported " + QByteArray::number(qsizetype(records.size())) + ", skipped 0\n");
         QCOMPARE(ReadBytes(path(u"copy.tkt"_s)).size(), original.size());
         // Holds only because the records have zeros behind their texts. Export drops whatever
-        // follows the first zero byte, so leftovers there could not return.
+        // follows the first zero byte, so leftovers there could not return;
+        // roundTripClearsLeftovers has records with such leftovers.
         QVERIFY(ReadBytes(path(u"copy.tkt"_s)) == original);
 
         const ToolRun again = RunTool({u"export"_s, path(u"copy.tkt"_s)});
         QCOMPARE(again.out, exported.out);
+    }
+
+    // Leftovers behind texts and names do not survive export and import: the copy holds the same
+    // questions with zeros in their place.
+    void roundTripClearsLeftovers()
+    {
+        TQuestionValues values = SampleQuestion({u"img/ferit.jpg"_s});
+        values.TextCZ = Repeat(u'ř', 999);        // its zero byte is the last of the field
+        values.AnswersCZ[5] = Repeat(u'x', 998);  // room for a single byte of junk
+        values.AnswersEN[5] = Repeat(u'y', 1000); // no zero byte, no room
+        values.Images[5] = Repeat(u'n', 254);     // room for a single byte of junk
+        const TQuestionRecord used = Record(values);
+        const TQuestionRecord unused{};
+        const QByteArray clean = TestFileBytes({used, unused});
+        const QByteArray dirty = TestFileBytes({WithJunk(used), WithJunk(unused)});
+        // Without junk in the file the checks below would prove nothing.
+        QVERIFY(dirty != clean);
+        QVERIFY(WriteBytes(path(u"clean.tkt"_s), clean));
+        QVERIFY(WriteBytes(path(u"dirty.tkt"_s), dirty));
+
+        const ToolRun expected = RunTool({u"export"_s, path(u"clean.tkt"_s)});
+        QCOMPARE(expected.exitCode, 0);
+        const ToolRun exported = RunTool({u"export"_s, path(u"dirty.tkt"_s)});
+        QCOMPARE(exported.exitCode, 0);
+        QVERIFY(exported.out == expected.out);
+
+        QVERIFY(WriteBytes(path(u"dirty.json"_s), exported.out));
+        const ToolRun imported =
+            RunTool({u"import"_s, path(u"dirty.json"_s), path(u"cleaned.tkt"_s)});
+        QCOMPARE(imported.exitCode, 0);
+        QCOMPARE(imported.err, "imported 2, skipped 0\n"_ba);
+        QVERIFY(ReadBytes(path(u"cleaned.tkt"_s)) == clean);
     }
 
     // The build makes the bundled data/qtest.tkt from samples/qtest.json with this tool, so the two
